Vertices and triangles can be given to a Mesh as vectors or as spans, and the two forms are meant to behave alike. The tests do not hold them to that: the rule that normals and texture coordinates are emptied when the vertex count changes is checked only with vectors. A fault in the span path for vertices could therefore go unnoticed. Run the normals, bounds and version tests with both forms, with the form shown in the test name. Also cover growing geometry, shrinking geometry, and a caller overwriting its buffers afterwards, again for both forms.

The comment above SpanSettersReuseTheMeshsStorageForGeometryNoLargerThanBefore says two things about the span setters. They copy into storage that is kept while the geometry is no larger than before, and they "behave as the vector setters do". The test's name covers the first claim. The second is a statement about all the other rules of a Mesh, and a test about storage is not the natural place to prove it.

The rules themselves are tested by three cases that start from the Triangle() helper. That helper calls SetVertices and SetTriangles with braced lists, and so do the calls inside the tests. In every one of those calls the list becomes a std::vector, so these cases never enter the span overload of SetVertices.

In Mesh.h the two setters are not in the same position. The vector overload of SetTriangles is a one-line forward to the span overload, so its two forms can hardly differ today. SetVertices has two separately declared overloads, one taking a vector by value and one copying from a span. Both probably end in the private VerticesChanged, but nothing in the tests requires it.

The stale attribute rule shows the gap best. EveryChangeBumpsTheVersionAndNewVerticesDropStaleAttributes has a mesh with three vertices, three normals and three texture coordinates, and then sets the two vertices (0, 0, 0) and (1, 0, 0). Normals() and Uv() must then be empty. With the present lines that input goes through the vector overload once. If the span overload copied the vertices and forgot the attributes, the test would still pass.

I could write a second copy of each test with spans. That would double the checks and let the two copies drift apart, which is the very thing I want to prevent between the two forms. The shapes are already tested through a parameterised suite, so the same means fits here: one body per rule, run once for each form.

The parameter is a small enumeration, SetterForm, with the members Vector and Span. I declare it with ENGINE_ENUM, which PrimitiveMesh.h already brings in, because EnumName then supplies the text for the test names. A PrintTo beside it makes GoogleTest print that name when a case fails.

The fixture MeshSetters holds two helpers, SetVertices and SetTriangles, which take a mesh and a const vector and choose the overload from GetParam(). Passing the const vector on directly selects the vector overload, since that is an exact match while a span needs a conversion. For the other form the helper builds the span explicitly, so the choice of overload is plain in both branches.

Triangle() becomes a member of the fixture, because the geometry it builds must also arrive in the form under test. The three tests keep their bodies apart from the setter calls, which go through the helpers. GoogleTest does not allow TEST and TEST_P to share a suite name, so these tests move from the Mesh suite to MeshSetters, and a filter that names them by their old suite has to follow. The storage test is about spans alone and stays in Mesh.

With the new lines, the two-vertex input from above runs twice, as a vector and as a span, and both runs must leave the normals and the texture coordinates empty. In the same test the replacement by three vertices checks that the normals survive, and I add the matching check for Uv(). Mesh.h promises the same treatment for both arrays, and without that check an overload that always emptied the texture coordinates would pass.

The existing cases only replace vertices by the same number or by fewer. Growth matters for the span form in particular, because that is when the mesh's own storage has to be enlarged. The new case goes from three vertices to (0, 0, 0), (0, 2, 0), (3, 0, 1) and (3, 2, 4). The three old normals and texture coordinates no longer match four vertices, so both arrays must be empty.

The same case then sets the indices 0, 1, 2, 2, 1, 3. Index 3 would be out of range for the original triangle, but it is valid once the fourth vertex is present. So I expect all six indices to be kept, no error in the LogCapture, a higher version, and a bounds maximum of (3, 2, 4). This also pins that SetTriangles checks indices against the vertices just set, in either form.

For shrinking, the order needs care. The larger geometry has a triangle that uses vertex 3, so the case sets the triangles to 0, 1, 2 first and the three vertices after that. At every moment the indices are then valid, and no error is expected. The check compares whole vectors, so a setter that overwrote the front of its storage and left an old tail behind would fail. I check no bounds after this step, because the documented recalculation belongs to SetTriangles.

The last case concerns who owns the data. Code that rebuilds a mesh from its own buffers will overwrite those buffers for the next build. A vector taken by value makes the separation obvious, while a span is only a view, so the copy needs a test. The case fills the caller's vertices with Vector3::One() and its indices with 0 after the setters return, then expects the mesh to hold the original three vertices, the indices 0, 1, 2 and a maximum of (3, 2, 1).

Two comments need to follow. The opening comment speaks of the parameterised tests as the ones over six shapes, which would be false with a second parameterised suite, so it names both suites. The comment on the storage test keeps its claim about storage and points to MeshSetters for the behaviour the two forms share. All the expectations follow from what Mesh.h promises, so the present Mesh should satisfy them without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in primitive shapes and the rules by which a Mesh keeps its data consistent.
- * The parameterised tests run over six shapes and compare size, winding and normals; the rest feed
- * small hand-made meshes through the setters. Triangle indices are checked against the vertices
- * present when they are set, so vertices must be set before triangles. Refused triangles are
- * counted through a LogCapture.
+ * The Primitive tests run over six shapes and compare size, winding and normals. The MeshSetters
+ * tests feed small hand-made meshes through the setters, once as vectors and once as spans. Triangle
+ * indices are checked against the vertices present when they are set, so vertices must be set before
+ * triangles. Refused triangles are counted through a LogCapture.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -92,15 +92,40 @@
     EXPECT_FALSE(EnumFromName<PrimitiveType>("Teapot").has_value());
 }
 
-Mesh Triangle()
-{
-    Mesh mesh("triangle");
-    mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {3, 0, 1}});
-    mesh.SetTriangles({0, 1, 2});
-    return mesh;
-}
-
-TEST(Mesh, RecalculatesNormalsFromClockwiseFaces)
+// How a test hands vertices and triangles to the mesh.
+ENGINE_ENUM(SetterForm, Vector, Span);
+void PrintTo(SetterForm form, std::ostream* os) { *os << EnumName(form); }
+
+// Each test runs once per form, as both must behave alike. The tests therefore set vertices and
+// triangles through these helpers instead of calling the mesh's own setters.
+class MeshSetters : public ::testing::TestWithParam<SetterForm> {
+protected:
+    void SetVertices(Mesh& mesh, const std::vector<Vector3>& values) const
+    {
+        if (GetParam() == SetterForm::Span)
+            mesh.SetVertices(std::span<const Vector3>(values));
+        else
+            mesh.SetVertices(values);
+    }
+
+    void SetTriangles(Mesh& mesh, const std::vector<int>& values) const
+    {
+        if (GetParam() == SetterForm::Span)
+            mesh.SetTriangles(std::span<const int>(values));
+        else
+            mesh.SetTriangles(values);
+    }
+
+    Mesh Triangle() const
+    {
+        Mesh mesh("triangle");
+        SetVertices(mesh, {{0, 0, 0}, {0, 2, 0}, {3, 0, 1}});
+        SetTriangles(mesh, {0, 1, 2});
+        return mesh;
+    }
+};
+
+TEST_P(MeshSetters, RecalculatesNormalsFromClockwiseFaces)
 {
     Mesh mesh = Triangle();
     mesh.RecalculateNormals();
@@ -113,7 +138,7 @@
     EXPECT_LT(expected.z, 0.0f);
 }
 
-TEST(Mesh, TrianglesSetTheBoundsAndBadOnesAreDropped)
+TEST_P(MeshSetters, TrianglesSetTheBoundsAndBadOnesAreDropped)
 {
     Mesh mesh = Triangle();
     EXPECT_EQ(mesh.GetBounds().Min(), Vector3(0, 0, 0));
@@ -122,29 +147,87 @@
     LogCapture log;
     // Of these eight indices the first three are kept. The next three name vertex 7 of a mesh with
     // three vertices, and the last two do not make a whole triangle: one error for each.
-    mesh.SetTriangles({0, 1, 2, 0, 1, 7, 2, 1});
+    SetTriangles(mesh, {0, 1, 2, 0, 1, 7, 2, 1});
     EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
-TEST(Mesh, EveryChangeBumpsTheVersionAndNewVerticesDropStaleAttributes)
+TEST_P(MeshSetters, EveryChangeBumpsTheVersionAndNewVerticesDropStaleAttributes)
 {
     Mesh mesh = Triangle();
     mesh.RecalculateNormals();
     mesh.SetUv({{0, 0}, {0, 1}, {1, 0}});
     const auto before = mesh.Version();
-    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    SetVertices(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_GT(mesh.Version(), before);
     EXPECT_EQ(mesh.Normals().size(), 3u); // same count: kept
+    EXPECT_EQ(mesh.Uv().size(), 3u);
     // Two vertices no longer match three normals and three texture coordinates, so both arrays are
     // emptied rather than left to be read against the wrong vertices.
-    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
+    SetVertices(mesh, {{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(mesh.Normals().empty());
     EXPECT_TRUE(mesh.Uv().empty());
 }
 
+TEST_P(MeshSetters, TakeGeometryLargerThanBefore)
+{
+    Mesh mesh = Triangle();
+    mesh.RecalculateNormals();
+    mesh.SetUv({{0, 0}, {0, 1}, {1, 0}});
+    const std::vector<Vector3> four{{0, 0, 0}, {0, 2, 0}, {3, 0, 1}, {3, 2, 4}};
+    SetVertices(mesh, four);
+    EXPECT_EQ(mesh.Vertices(), four);
+    // Too few attributes are as stale as too many.
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Uv().empty());
+
+    LogCapture log;
+    const auto before = mesh.Version();
+    const std::vector<int> two{0, 1, 2, 2, 1, 3}; // 3 is valid only since the fourth vertex came
+    SetTriangles(mesh, two);
+    EXPECT_GT(mesh.Version(), before);
+    EXPECT_EQ(mesh.Triangles(), two);
+    EXPECT_EQ(mesh.GetBounds().Max(), Vector3(3, 2, 4));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_P(MeshSetters, LeaveNothingOfLargerGeometryBehind)
+{
+    Mesh mesh("shrinking");
+    LogCapture log;
+    SetVertices(mesh, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
+    SetTriangles(mesh, {0, 1, 2, 2, 1, 3});
+    // Triangles go first, so that none names vertex 3 once it is gone.
+    const std::vector<int> one{0, 1, 2};
+    const std::vector<Vector3> three{{0, 0, 0}, {0, 0, 2}, {2, 0, 0}};
+    SetTriangles(mesh, one);
+    SetVertices(mesh, three);
+    EXPECT_EQ(mesh.Triangles(), one);
+    EXPECT_EQ(mesh.Vertices(), three);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_P(MeshSetters, LeaveTheCallersBuffersFreeForOtherUse)
+{
+    std::vector<Vector3> vertices{{0, 0, 0}, {0, 2, 0}, {3, 0, 1}};
+    std::vector<int> triangles{0, 1, 2};
+    const std::vector<Vector3> given = vertices;
+    Mesh mesh("rebuilt");
+    SetVertices(mesh, vertices);
+    SetTriangles(mesh, triangles);
+    // The mesh must hold copies: what the caller writes next is not its geometry.
+    vertices.assign(vertices.size(), Vector3::One());
+    triangles.assign(triangles.size(), 0);
+    EXPECT_EQ(mesh.Vertices(), given);
+    EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh.GetBounds().Max(), Vector3(3, 2, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MeshSetters, ::testing::Values(SetterForm::Vector, SetterForm::Span),
+                         [](const auto& info) { return std::string(EnumName(info.param)); });
+
 // A mesh rebuilt often from buffers of its own: the span setters copy into the mesh's storage, which is kept
-// while the geometry is no larger than before, and behave as the vector setters do.
+// while the geometry is no larger than before. MeshSetters checks what they share with the vector setters.
 TEST(Mesh, SpanSettersReuseTheMeshsStorageForGeometryNoLargerThanBefore)
 {
     Mesh mesh("ribbon");
